Right-clicking a row in the file tree, or pressing the menu key on it, brings up no menu. Yet a batch or claim is where a user wants to act: open it, look at its record among the file's lines, copy what it says or its byte position, or read its properties. Please give each node a context menu with these commands. On file headers and batches that have something beneath them, it should also open the first claim with problems below, greyed out when the check has found none. Right-clicking must not open the claim by itself.

The tree view answers one mouse gesture today. The constructor connects QTreeView::clicked to nodeActivated, and nodeActivated goes to ClaimDocument::clickNode, so a left click opens the node. Nothing is connected for a context menu, and createTreeView sets edit triggers, selection mode and an event filter but no context menu policy. A right click therefore at most moves the selection, and the user has to find the other commands elsewhere.

Most of what such a menu needs already exists as public functions. activateNode selects a node and opens it as a click does, goTo selects a node without opening it, and ShowRecordProperties tells about the selected node. ClaimDocument::showLine takes line 0 to mean the line holding a byte position, and FileTree::position gives that byte for any node. The gap is a place on the node itself where these commands are offered together.

I build the menu in a free function in the anonymous namespace, showNodeMenu, which takes the window, the document, the index and a global point. Everything it calls on frmNSFTree is public, so the class declaration stays as it is. The alternative is one long lambda in the constructor, which would bury the connections there under the menu's contents. With the free function, the constructor only finds the row and passes it on.

For the trigger I choose Qt::CustomContextMenu and customContextMenuRequested. The window already has an event filter on the view, so catching QEvent::ContextMenu there is conceivable. However, mouse requests arrive at the viewport and keyboard requests at the view, and the filter would have to tell their coordinates apart. With the signal, a scroll area reports positions in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts.

If indexAt finds no row, for example in the blank space below a short tree, no menu appears. I prefer that to a menu full of greyed commands. For the menu key, Qt probably supplies the middle of the current row as the position, so the same handler serves both. If the current row is scrolled out of sight, the request may find no row and then simply does nothing.

The menu is shown with popup and WA_DeleteOnClose, not with exec. A nested event loop would mean that the file, and this window with it, could go while a function of the window is still on the stack. With popup the handler returns at once. The menu is a child of the window and each command uses the window as its connection context, so neither outlives it. The document is held in a QPointer, as the existing nodeActivated connection does, and Show Line in File checks it before use.

The commands keep the node number, the position and the texts by value, never the QModelIndex. The model can be reset while the menu is up, for instance when a filter finishes and the shown claims change, and an ordinary index would be stale after that. Node numbers belong to the tree, and the tree does not change while the window lives. That is why Open and Open First Problem can safely go through activateNode later.

Properties needs a little care, because ShowRecordProperties reads the selection and not an argument. Usually the right click has already selected the row, but a model reset in the meantime can drop that selection. The command therefore calls goTo(node, false) first and ShowRecordProperties afterwards, so the message is always about the node the menu was opened on.

Open First Problem deserves its place because a batch or file header carries a mark when claims below it have problems, and a batch can be long. The existing ProblemMarks::nextMarkedClaim gives the first marked claim after a node, but that claim may belong to a later batch. So firstProblemBelow asks for the first marked claim from the node's first child on, and then climbs FileTree::parent from it. Only if the climb meets the node is the claim accepted; otherwise the answer is -1.

Suppose node 0 is a file header and node 1 a batch whose claims are nodes 2 to 5, with node 4 marked. The first child is 2, nextMarkedClaim(1) gives 4, the parent of 4 is 1, and the command opens node 4. Now suppose node 6 is a batch with the unmarked claims 7 and 8, followed by batch 9 with the marked claim 11. nextMarkedClaim(6) gives 11, the climb visits 9 and 0 but never 6, and the command is greyed out. Under the present lines a right click on either batch offers nothing.

Starting at the first child, and not right after the node, matters for an oddly ordered file. If a claim follows a second file header before any new batch, it probably still counts under the earlier batch. A search that begins directly after the header could hit that claim and wrongly conclude that nothing below the header is marked. Starting from the header's first batch skips it. The climb is at most a few steps, since the tree holds only file headers, batches and claims, so opening the menu stays cheap on a large file.

The answer is worked out when the menu opens. While the check runs, a batch without findings shows the command disabled, and opening the menu again later picks up new marks. Without marks at all, firstProblemBelow returns -1 and the command is disabled too. Nodes without children, which includes every claim, do not get the entry, since there is nothing below them to go to.

Copy Text takes the index's display text, so the clipboard holds what the row shows. Copy Record Position should agree with the properties message, so both use one helper, recordPosition. The message now takes the part of the key after its first three characters; for the key CA0645 that is 645. FileTree documents the key as the record type followed by the position, so QString::number(tree.position(node)) gives the same 645, and the message reads as before.

A test can emit customContextMenuRequested at the middle of a row and find the menu by its object name. It should pin down that showing the menu emits no nodeActivated, that Open emits it once with that node, and that the two copy commands leave the row's text and the position on the clipboard. It should also cover a batch with a marked claim, a clean batch followed by one with problems, where the command must be disabled, and a point below the last row, where no menu may appear. The left click path is untouched, so what callers get from activateNode and showNode stays the same.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -82,6 +84,72 @@
     return QIcon::fromTheme(QStringLiteral("view-filter"), QIcon(pixmap));
 }
 
+// A node's record position as its properties tell it.
+QString recordPosition(const qm::FileTree& tree, qint64 node) {
+    return QString::number(tree.position(node));
+}
+
+// The first claim with problems below a file header or batch; -1 when the
+// check has found none there (yet).
+qint64 firstProblemBelow(const qm::FileTree& tree, const ProblemMarks* marks, qint64 node) {
+    if (!marks || tree.childCount(node) == 0)
+        return -1;
+    const qint64 claim = marks->nextMarkedClaim(tree.child(node, 0) - 1);
+    if (claim < 0)
+        return -1;
+    // The next marked claim may well be another batch's.
+    for (qint64 above = tree.parent(claim); above >= 0; above = tree.parent(above)) {
+        if (above == node)
+            return claim;
+    }
+    return -1;
+}
+
+// Shows the menu of the node at index, at a place of the screen. It is not
+// waited for: the window, and the file, may go while it is up. Its commands
+// keep the node's number, as the model may be reset meanwhile.
+void showNodeMenu(frmNSFTree* window, ClaimDocument* document, const QModelIndex& index,
+                  const QPoint& place) {
+    const qm::FileTree& tree = window->tree();
+    const qint64 node = FileTreeModel::nodeOf(index);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuNode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, window](const QString& name, const QString& text, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window, command);
+        return action;
+    };
+
+    // What a click on the node does.
+    menu->setDefaultAction(add(QStringLiteral("mnuNodeOpen"), QStringLiteral("Open"),
+                               [window, node] { window->activateNode(node); }));
+    if (tree.childCount(node) > 0) {
+        const qint64 claim = firstProblemBelow(tree, window->problemMarks(), node);
+        add(QStringLiteral("mnuNodeFirstProblem"), QStringLiteral("Open First Problem"),
+            [window, claim] { window->activateNode(claim); })
+            ->setEnabled(claim >= 0);
+    }
+    add(QStringLiteral("mnuNodeShowLine"), QStringLiteral("Show Line in File"),
+        [document = QPointer<ClaimDocument>(document), position = tree.position(node)] {
+            if (document)
+                document->showLine(0, position);
+        });
+    menu->addSeparator();
+    add(QStringLiteral("mnuNodeCopyText"), QStringLiteral("Copy Text"),
+        [text = index.data().toString()] { QApplication::clipboard()->setText(text); });
+    add(QStringLiteral("mnuNodeCopyPosition"), QStringLiteral("Copy Record Position"),
+        [position = recordPosition(tree, node)] { QApplication::clipboard()->setText(position); });
+    menu->addSeparator();
+    add(QStringLiteral("mnuNodeProperties"), kPropertiesKey, [window, node] {
+        // The properties are the selected node's.
+        window->goTo(node, false);
+        window->ShowRecordProperties();
+    });
+    menu->popup(place);
+}
+
 } // namespace
 
 frmNSFTree::frmNSFTree(ClaimDocument& document, QWidget* parent)
@@ -121,6 +189,13 @@
     connect(rows, &QScrollBar::actionTriggered, this, [this] { foundNode_ = QModelIndex(); });
     connect(treeView1_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { emit nodeActivated(FileTreeModel::nodeOf(index)); });
+    // The right mouse button and the menu key offer what can be done with a
+    // node; neither opens it.
+    connect(treeView1_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = treeView1_->indexAt(at);
+        if (index.isValid())
+            showNodeMenu(this, document_, index, treeView1_->viewport()->mapToGlobal(at));
+    });
     // A click opens the node in the claim form, through the document.
     connect(this, &frmNSFTree::nodeActivated, &document,
             [document = QPointer<ClaimDocument>(&document)](qint64 node) {
@@ -176,6 +251,7 @@
     treeView1_->setItemDelegate(new MarkRoomDelegate(treeView1_));
     treeView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    treeView1_->setContextMenuPolicy(Qt::CustomContextMenu);
     treeView1_->installEventFilter(this);
     auto* pictureLayout = new QVBoxLayout(picture1_);
     const QSize gap = Twips::size(kTreeRightGapTwips, kTreeBottomGapTwips, this);
@@ -330,7 +406,8 @@
     const QString key = QString::fromStdString(tree_->key(node));
     MessageBoxes::showMessage(this,
                               QStringLiteral("Record Type: ") + key.left(3) + QLatin1Char('\n') +
-                                  QStringLiteral("Absolute Record Position (bytes): ") + key.mid(3),
+                                  QStringLiteral("Absolute Record Position (bytes): ") +
+                                  recordPosition(*tree_, node),
                               QStringLiteral("Record Information"), qm::MessageIcon::Information);
 }
 
